The slam feedback mode tests check refused values with feedback switched both off and on, but they create a visual update from each valid mode only with the default feedback setting. A creation that wrongly refuses a valid mode under the other setting would go unnoticed. Please cover valid modes under both settings and add the smallest and largest int to the refused values. Also pin that each creation goes by the value the parameter record holds at that moment: a refusal must still happen after an earlier success, and must not block a later valid creation.

The first test converts each table value with feedbackModeFromParameter, then builds an odometry::Parameters, writes only slamFeedbackMode and expects VisualUpdate::create to return an object. It never touches slamFeedback, so each valid mode is created under whatever that field defaults to, and under nothing else. The refusal test does set slamFeedback from a loop variable before its EXPECT_THROW. The two tests are therefore lopsided: refusal is checked across the switch, while acceptance is checked on one side of it.

That matters because create promises std::invalid_argument for a slamFeedbackMode that names no mode, and the switch plays no part in that promise. Suppose create started to refuse KNOWN_POINTS when slamFeedback is true, reasoning that this mode feeds nothing back by itself. If the default is false, which is probable, the present first test still passes, because it only ever creates that mode with the default. With an inner loop over false and true, the same value is created twice, and the creation with slamFeedback true fails the test. Whichever value the default has, the loop includes it, so the case checked today is still checked.

The second gap is the list of refused values, which is -1, 7 and 100. The values -1 and 7 sit directly beside the valid range and are the important ones, since they catch an off-by-one bound. The list has no very negative value, though, and nothing near the limits of int. A range check that first does arithmetic on the value, or narrows it to a smaller type, can handle -1 and 100 correctly and still go wrong at the extremes. For example, the largest 32-bit int, 2147483647, becomes -1 when narrowed to 16 bits. It would still be refused, but the exception, which is meant to name the offending value, could then report the wrong one. I take both limits from std::numeric_limits<int>, which needs the limits header, and I keep the three present values.

The third gap concerns when the mode is read. The header says that slamFeedbackMode is read once, when the object is created, and that the object keeps a reference to the parameters. In the lines I am changing, every record is filled once and used for one creation, so nothing there writes to a record again. I want one record to go through KNOWN_POINTS, then 7, then ICP_POSES, with the first object still alive. Under the new test the first creation gives an object, the second throws std::invalid_argument, and the third gives an object again. The last step also shows that the value 7 alone caused the refusal, because no other field changes between the creations.

I considered checking the text of the exception that create throws, and not only its type. The text is probably the one from feedbackModeFromParameter, because the visual update converts the parameter when it is created. However, the comment on create promises only the exception type, so I leave that check as it is. The step back to a valid mode already rules out an unrelated invalid_argument coming from the rest of the record.

I also considered checking that the earlier object keeps its original mode after the record changes. The interface has no accessor for the mode, and observing it through behaviour would need a filter, a track store and a SLAM result. That is a different kind of test, so the new one claims only what creation itself shows.

Object lifetime needs some care, because the visual update references its parameters. In the new test the record is declared before both objects inside the loop body, so it is destroyed after them. I use ASSERT_NE for the first object, since the later steps mean little if it was never created, and EXPECT_NE for the last. The comment above the first test has to mention creation under both settings, while production behaviour is unaffected because only test code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 using odometry::FeedbackMode;
 
-// Every position of the parameter converts to the mode of that name.
+// Every position of the parameter converts to the mode of that name, and the
+// visual update is created with it whether or not feedback is switched on.
 TEST(SlamFeedbackModeTest, EveryParameterValueNamesItsMode) {
     struct Case {
         int value;
@@ -30,9 +32,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(odometry::feedbackModeFromParameter(c.value), c.mode) << c.value;
-        odometry::Parameters parameters;
-        parameters.slam.slamFeedbackMode = c.value;
-        EXPECT_NE(odometry::VisualUpdate::create(parameters), nullptr) << c.value;
+        for (const bool feedback : {false, true}) {
+            odometry::Parameters parameters;
+            parameters.slam.slamFeedback = feedback;
+            parameters.slam.slamFeedbackMode = c.value;
+            EXPECT_NE(odometry::VisualUpdate::create(parameters), nullptr) << c.value << ", feedback " << feedback;
+        }
     }
 }
 
@@ -41,7 +46,10 @@
 // created, whether or not feedback is switched on, since the track update
 // reads the mode too.
 TEST(SlamFeedbackModeTest, AnIntegerThatNamesNoModeIsRefused) {
-    for (const int value : {-1, 7, 100}) {
+    // Directly beside the valid range, above it, and the limits of int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int value : {lowest, -1, 7, 100, highest}) {
         SCOPED_TRACE(value);
         try {
             odometry::feedbackModeFromParameter(value);
@@ -59,6 +67,27 @@
     }
 }
 
+// The mode is read when an object is created: a record written again between
+// creations is judged by the value it holds at that moment. An object created
+// earlier does not prevent a refusal, nor a refusal the next creation.
+TEST(SlamFeedbackModeTest, EachCreationJudgesTheCurrentValue) {
+    for (const bool feedback : {false, true}) {
+        SCOPED_TRACE(feedback);
+        odometry::Parameters parameters;
+        parameters.slam.slamFeedback = feedback;
+        parameters.slam.slamFeedbackMode = odometry::SlamFeedbackMode::KNOWN_POINTS;
+        const auto earlier = odometry::VisualUpdate::create(parameters);
+        ASSERT_NE(earlier, nullptr);
+
+        parameters.slam.slamFeedbackMode = 7;
+        EXPECT_THROW(odometry::VisualUpdate::create(parameters), std::invalid_argument);
+
+        parameters.slam.slamFeedbackMode = odometry::SlamFeedbackMode::ICP_POSES;
+        const auto later = odometry::VisualUpdate::create(parameters);
+        EXPECT_NE(later, nullptr);
+    }
+}
+
 } // namespace
 
 } // namespace test_slam_feedback_mode
